Simplify the player cases in tests/e2e/PlayersTest.cpp. Declining the first launch's prompt, going from stage 1's result card back to stage 1's board, and reading the score a game saved for stage 1 are each spelled out more than once, with the same button texts, waits and SQL. A change to one of these steps has to be repeated in each copy, and a missed copy fails for reasons unrelated to its case. State each of them once. The cases must play and check exactly as before, except that a missed rank on the board is reported with the expected rank in both cases that wait for it.

Three steps are written out repeatedly in this fixture and its cases. logIn advances one second, taps "No thanks" and advances one second again, and the two-game case does the same through a pointer. The way from the result card to stage 1's board is also written twice: tap "CONTINUE WITHOUT PUBLISHING", advance 2.5 seconds, press "left", advance one second, then wait for myPositionLabel. The query for the score in game_states with quiz_id = 1 stands three times, with only the database path changing.

None of this is wrong today, but the copies carry knowledge that belongs to the game's screens rather than to one case. If the button text or the length of the transition changes, both copies of the board sequence have to follow. The reason for pressing "left" is explained in only one of them: the carousel moves on to stage 2, so stage 1's board is one to the left. A reader of the loop over both games has to work that out alone.

The fixture is the natural home for these steps, because logIn already lives there as a static function taking a GameProcess reference. I add three helpers in the same form: savedStageOneScore, showStageOneBoard and declineSignIn. They sit directly before logIn, which uses the last of them. The shared support header stays as it is, since these steps serve the cases in this file and I have no reason to widen an interface that other cases probably use.

showStageOneBoard takes the expected rank as a parameter and includes the wait for it. I considered leaving the wait with the callers, but both of them wait for myPositionLabel immediately after the same four commands. Navigation without the wait would leave half of the duplication in place. It would also allow a future caller to compare rows before the server's answer has arrived, because waitUntil exists for exactly that delay. The row comparisons stay in the cases, since the rows are what each case is about.

The values show that the behaviour is kept. In the loop, the present code sets rank to "1st of 2" when game points to first and to "2nd of 2" otherwise, and then compares the label with it. Under the new code the same conditional expression is the argument of showStageOneBoard, so the first game waits for "1st of 2" and the second for "2nd of 2". The second-device case passes the literal "1st of 2", which is the text that it compares with now.

The wait remains an EXPECT_TRUE, so a missed rank is still a non-fatal failure and the row comparison after it still runs, as it does today. Making it an ASSERT inside a helper would only return from the helper anyway, and callers would need ASSERT_NO_FATAL_FAILURE around it to stop. One difference is visible: the second-device case prints no rank on failure at present, while the loop does. With the shared wait both print it. The failure's source line now points into the helper, and the printed rank is what tells the two games in the loop apart.

For the score, savedStageOneScore needs only dbPath(), which is a const member, so it can take a const reference. It returns what e2e::number returns, including -1 when there is no row. That keeps the comparisons in the cases meaningful in the same way: ASSERT_LT(phone, tablet) and ASSERT_GT(firstScore, secondScore) receive the same numbers as before. If the first game has saved 900 and the second 400, for example, firstScore is 900 and secondScore is 400 under both forms.

declineSignIn deliberately covers just the advance, the tap and the second advance. It does not open the stages, because logIn needs to be at the menu afterwards, where it looks for "LOGIN WITH FACEBOOK". The two-game case continues with openStages(*game) on its own line, so the order of driver commands is unchanged for both callers. The support header also declares openStageOne, but that goes on to the first question, which is too far for either of these places.

I leave the query against the server's results table alone. It reads a different file and returns both scores in order, so folding it into savedStageOneScore would hide which program's data is being checked. That check depends on the two sources being read separately: the scores that the games saved are compared with the ones that the server stored.

No new case is needed, because the existing ones exercise each helper: the login path and the two-game case run declineSignIn, and the second-device case and the two-game case run the other two. What has to hold is that the advances keep their lengths, 1 second around the prompt, 2.5 seconds after the card and 1 second after "left". The remaining checks, including the row lists and the screenshots that follow the board, stay where they are and depend on the same screen as now.

@@ -84,12 +84,35 @@
         return startServer(options);
     }
 
+    // The score the game itself has saved for stage 1.
+    static long long savedStageOneScore(const e2e::GameProcess& game)
+    {
+        return e2e::number(game.dbPath(), "SELECT score FROM game_states WHERE quiz_id = 1");
+    }
+
+    // From stage 1's result card to its board, until the player's position there reads `rank`. The
+    // carousel moves on to stage 2; stage 1's board is one to the left.
+    static void showStageOneBoard(e2e::GameProcess& game, const std::string& rank)
+    {
+        game.tap("CONTINUE WITHOUT PUBLISHING");
+        game.advance(2.5);
+        game.key("left");
+        game.advance(1);
+        EXPECT_TRUE(game.waitUntil([&] { return game.textOf("myPositionLabel") == rank; })) << rank;
+    }
+
+    // Past the first launch's prompt to the menu, without signing in.
+    static void declineSignIn(e2e::GameProcess& game)
+    {
+        game.advance(1);
+        game.tap("No thanks");
+        game.advance(1);
+    }
+
     // Past the first launch's prompt, then the menu's Facebook login.
     static void logIn(e2e::GameProcess& game)
     {
-        game.advance(1);
-        game.tap("No thanks");
-        game.advance(1);
+        declineSignIn(game);
         ASSERT_TRUE(game.shows("LOGIN WITH FACEBOOK"));
         const e2e::Node scene = game.scene();
         const e2e::Node* button = scene.withPicture("facebook-enabled.png");
@@ -178,19 +201,14 @@
     openStages(game);
     playStageOne(game, 7, 2);
     ASSERT_TRUE(game.waitForText("You passed!"));
-    const long long phone = e2e::number(game.dbPath(), "SELECT score FROM game_states WHERE quiz_id = 1");
+    const long long phone = savedStageOneScore(game);
     const long long tablet = stageOneScore(9, 3000);
     ASSERT_LT(phone, tablet);
     EXPECT_TRUE(game.waitForText("1st of 2"));
     EXPECT_TRUE(game.shows("1st of 3"));
     game.shot("result-second-device");
 
-    // The carousel moves on to stage 2; stage 1's board is one to the left.
-    game.tap("CONTINUE WITHOUT PUBLISHING");
-    game.advance(2.5);
-    game.key("left");
-    game.advance(1);
-    EXPECT_TRUE(game.waitUntil([&] { return game.textOf("myPositionLabel") == "1st of 2"; }));
+    showStageOneBoard(game, "1st of 2");
     EXPECT_EQ(e2e::leaderboardRows(game),
               (Rows{{"1.", "Alex", padded(tablet, 7), "answered: 9/10"},
                     {"2.", "Sam", padded(stageOneScore(6, 5000), 7), "answered: 6/10"},
@@ -208,9 +226,7 @@
     e2e::GameProcess& second = startGame(server.baseUrl());
     for (e2e::GameProcess* game : {&first, &second})
     {
-        game->advance(1);
-        game->tap("No thanks");
-        game->advance(1);
+        declineSignIn(*game);
         openStages(*game);
     }
     // The second player is faster but gets fewer right, too few to pass: the first one scores more.
@@ -220,10 +236,8 @@
     ASSERT_TRUE(first.waitForText("1st of 1"));
     ASSERT_TRUE(second.waitForText("2nd of 2"));
     second.shot("result-stage-failed");
-    const long long firstScore =
-        e2e::number(first.dbPath(), "SELECT score FROM game_states WHERE quiz_id = 1");
-    const long long secondScore =
-        e2e::number(second.dbPath(), "SELECT score FROM game_states WHERE quiz_id = 1");
+    const long long firstScore = savedStageOneScore(first);
+    const long long secondScore = savedStageOneScore(second);
     ASSERT_GT(firstScore, secondScore);
     EXPECT_EQ(e2e::query(server.dbPath(), "SELECT score FROM results WHERE quiz_id = 1 ORDER BY score DESC"),
               (e2e::Rows{{std::to_string(firstScore)}, {std::to_string(secondScore)}}));
@@ -231,12 +245,7 @@
     // Both boards, in either game, list both results by score, each game's own rank beside it.
     for (e2e::GameProcess* game : {&first, &second})
     {
-        game->tap("CONTINUE WITHOUT PUBLISHING");
-        game->advance(2.5);
-        game->key("left");
-        game->advance(1);
-        const std::string rank = game == &first ? "1st of 2" : "2nd of 2";
-        EXPECT_TRUE(game->waitUntil([&] { return game->textOf("myPositionLabel") == rank; })) << rank;
+        showStageOneBoard(*game, game == &first ? "1st of 2" : "2nd of 2");
         EXPECT_EQ(e2e::leaderboardRows(*game),
                   (Rows{{"1.", "Player 1", padded(firstScore, 7), "answered: 9/10"},
                         {"2.", "Player 2", padded(secondScore, 7), "answered: 4/10"}}));
